Opening a domain, and adding, removing or loading a certificate, can let a C++ exception out of a C function when memory runs out while the store builds paths or works on files. The interface promises errno results, and a C caller has no way to handle an exception. Opening a domain can also leak the half-filled handle in that situation. These four calls should return ENOMEM when an allocation fails this way, with a last error that names the call and says it is out of memory, and a failed open should leave no handle allocated.

The public calls of the certificate store are declared `extern "C"` and promise errno values, with 0 meaning success. That promise covers running out of memory as well, and `bastra_certman_open_domain` already tries to keep it: it allocates the handle with `new (std::nothrow)` and returns `ENOMEM` when it gets a null pointer. Its comment states the intent, which is that no exception leaves a C entry point.

The nothrow allocation covers only the handle itself. Before it, the function builds `folder` by joining a store root, a slash and the domain name, and that concatenation can throw `std::bad_alloc`. After it, `opened->name = name` and `opened->folder = folder` copy text into the handle's strings, and both can allocate and throw too. So the guarded allocation is one of several, and the others are unprotected.

The assignments after the allocation have a second fault. At that point `opened` is a raw pointer and `*domain` has not been set, so if either assignment throws, nobody owns the handle and it is leaked. A caller that did survive the exception could not release it either.

The other three calls have the same gap without any attempt at protection. `bastra_certman_rm_cert` builds `path` from the folder, a slash and the key id text. `bastra_certman_load_cert` passes `keyIdText(*key_id)`, which returns a `std::string`, straight to `readCertificateFile`. `bastra_certman_add_cert` calls `makeFolders` and `writeCertificateFile`, which take the folder by reference but probably build parent paths, file names and buffers of their own.

Take an open of a private domain named `mail` when the concatenation for its folder fails to allocate. Today `std::bad_alloc` propagates into the caller; if that caller is C code, the process most likely terminates. With the new lines the exception is caught inside the function, which returns `ENOMEM` and records `bastra_certman_open_domain: out of memory`, the same text that a failed handle allocation produces today.

Now take a private domain whose name has 40 characters, which is too long for the inline buffer of common `std::string` implementations. Suppose the handle is allocated and the copy of the name then fails. Today the exception escapes and the `bastra_domain_s` is lost. With the new lines a `std::unique_ptr` owns the handle while it is being filled, so unwinding frees it before the handler returns `ENOMEM`. `*domain` receives the pointer through `release()` only once nothing can fail any more.

I catch `std::bad_alloc` in the entry points instead of making each allocation nothrow, because `std::string` offers no nothrow form of concatenation or assignment. Replacing the strings with manually managed buffers would be far more code for the same result. I also leave out a catch for every exception type: translating an unrelated failure into `ENOMEM` would give the caller a wrong reason, and exhaustion is the failure these lines can plausibly raise.

Inside the open function, the handle can now be created with ordinary `new`, since its failure lands in the same handler as the strings. I also fill `opened->folder` directly and hand that to `checkSharedFolder`, which saves the separate local string and its copy. The handle therefore exists before the shared folder is checked, and the early return for a missing folder relies on the `std::unique_ptr` to free it. The errno from that check is still returned as it is.

A small helper, `outOfMemory`, records the message and returns `ENOMEM`, so that the four handlers agree on both. It calls `bastra_crypto_set_last_error` after an allocation has failed, which the open function already does today. Whether that function can itself throw under exhaustion still has to be checked in the crypto library; it takes a printf-style format and probably writes into a fixed buffer, but I would confirm that before relying on it.

`ENOMEM` from add or remove does not say that the disk is untouched. In `bastra_certman_add_cert` the folder may already have been created when `writeCertificateFile` runs out of memory, just as it remains today when the write returns an ordinary error. Similarly, `removeFile` syncs the folder after removing the file, so a failure at that late stage could follow a completed removal. Undoing such steps would need more work at the moment when memory is shortest, so I leave that behaviour alone.

The ordinary results have to stay put. A failed `makeFolders` still returns its errno with the "cannot create domain" text, a certificate that is already present still gives `EEXIST`, and a failed removal still names the path and the reason. `readCertificateFile` keeps returning its own result and its own last error, because the handler acts only on a thrown `std::bad_alloc`. The header needs no change, since a caller that treats every non-zero result as a failure already handles `ENOMEM`.

A test should replace the global `operator new` with one that fails at a chosen allocation, then repeat each of the four calls with the failure moved one allocation further until the call succeeds. Each failing round should return `ENOMEM` if the exception reaches these functions, with no exception escaping and a last error that names the call. For the open, the test should also count live allocations after each failing round, using a long name so that the string copies really allocate; that pins down the leak. Failures that a helper or OpenSSL reports through its own return value need separate expectations, because those results pass through unchanged.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 
@@ -39,6 +40,13 @@
         return true;
     bastra_crypto_set_last_error("%s: domain %s is shared and read-only", operation, domain->name.c_str());
     return false;
+}
+
+// What a C entry point returns when it catches std::bad_alloc, which must not reach a C caller.
+int outOfMemory(const char *operation)
+{
+    bastra_crypto_set_last_error("%s: out of memory", operation);
+    return ENOMEM;
 }
 
 // A shared domain exists only when the system put its folder in place.
@@ -70,24 +78,23 @@
         return EINVAL;
     }
     const bool shared = mode == BASTRA_DOMAIN_SHARED;
-    const std::string folder = (shared ? sharedStoreFolder() : privateStoreFolder()) + '/' + name;
-    if (shared) {
-        const int result = checkSharedFolder(folder, name);
-        if (result)
-            return result;
+    try {
+        // Filling in the strings can throw as well, so the handle stays owned here until it is
+        // complete.
+        std::unique_ptr<bastra_domain_s> opened(new bastra_domain_s);
+        opened->name = name;
+        opened->folder = (shared ? sharedStoreFolder() : privateStoreFolder()) + '/' + name;
+        opened->shared = shared;
+        if (shared) {
+            const int result = checkSharedFolder(opened->folder, name);
+            if (result)
+                return result;
+        }
+        *domain = opened.release();
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return outOfMemory("bastra_certman_open_domain");
     }
-    // The nothrow allocation turns exhaustion into ENOMEM instead of an exception leaving a C
-    // entry point.
-    auto *opened = new (std::nothrow) bastra_domain_s;
-    if (!opened) {
-        bastra_crypto_set_last_error("bastra_certman_open_domain: out of memory");
-        return ENOMEM;
-    }
-    opened->name = name;
-    opened->folder = folder;
-    opened->shared = shared;
-    *domain = opened;
-    return 0;
 }
 
 extern "C" int bastra_certman_close_domain(bastra_domain domain)
@@ -109,17 +116,21 @@
     int result = bastra_certman_get_cert_key_id(cert, &keyId);
     if (result)
         return result;
-    // Folders are created with mode 0700 on every add; this is how a private domain's folder first
-    // appears.
-    result = makeFolders(domain->folder, 0700);
-    if (result) {
-        bastra_crypto_set_last_error("bastra_certman_add_cert: cannot create domain %s: %s", domain->name.c_str(),
-                                     std::strerror(result));
-        return result;
+    try {
+        // Folders are created with mode 0700 on every add; this is how a private domain's folder
+        // first appears.
+        result = makeFolders(domain->folder, 0700);
+        if (result) {
+            bastra_crypto_set_last_error("bastra_certman_add_cert: cannot create domain %s: %s", domain->name.c_str(),
+                                         std::strerror(result));
+            return result;
+        }
+        // When the certificate is already present, the write yields EEXIST, and that is the result
+        // returned.
+        return writeCertificateFile(domain->folder, cert, keyId);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory("bastra_certman_add_cert");
     }
-    // When the certificate is already present, the write yields EEXIST, and that is the result
-    // returned.
-    return writeCertificateFile(domain->folder, cert, keyId);
 }
 
 extern "C" int bastra_certman_rm_cert(bastra_domain domain, const bastra_key_id *key_id)
@@ -132,11 +143,15 @@
     }
     if (!isWritable(domain, "bastra_certman_rm_cert"))
         return EACCES;
-    const std::string path = domain->folder + '/' + keyIdText(*key_id);
-    const int result = removeFile(path);
-    if (result)
-        bastra_crypto_set_last_error("bastra_certman_rm_cert: %s: %s", path.c_str(), std::strerror(result));
-    return result;
+    try {
+        const std::string path = domain->folder + '/' + keyIdText(*key_id);
+        const int result = removeFile(path);
+        if (result)
+            bastra_crypto_set_last_error("bastra_certman_rm_cert: %s: %s", path.c_str(), std::strerror(result));
+        return result;
+    } catch (const std::bad_alloc &) {
+        return outOfMemory("bastra_certman_rm_cert");
+    }
 }
 
 extern "C" int bastra_certman_load_cert(bastra_domain domain, const bastra_key_id *key_id, X509 **cert)
@@ -151,5 +166,9 @@
         bastra_crypto_set_last_error("bastra_certman_load_cert: missing argument");
         return EINVAL;
     }
-    return readCertificateFile(domain->folder, keyIdText(*key_id), cert);
+    try {
+        return readCertificateFile(domain->folder, keyIdText(*key_id), cert);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory("bastra_certman_load_cert");
+    }
 }
